The audit tests work with a single shared vault, 5e, and the views of records and counters read only that vault. A record filed under the wrong shared vault, or one counter sequence used across vaults, would therefore go unnoticed, and so would a counter spent on the unshared vault a1.

Please cover an account with two shared vaults. The tests should show that records and counters stay separate per vault, also after a failed push and a refresh, and that ignored calls leave a1 untouched. Existing checks must stay.

The fixture installs two vaults, a1 and 5e, and signs a member list for 5e only, so 5e is the one vault that counts as shared with somebody else. Both views agree with that setup: recorded() iterates over v.session().items("5e"), and counter() looks up "5e" in v.device().counters. Neither helper takes a parameter, so no test that uses them can look at any other vault.

That leaves a gap in what these tests can prove. Audit records belong to a vault, and the device file keeps its counters per vault: reserve_counter takes the vault, and next_counter is described as one past the highest counter for that vault. With one shared vault, a correct implementation and one that ignores the vault argument give the same results, because there is no second shared vault in which a misplaced record could turn up.

The first test shows a smaller form of the same weakness. It sends a copy in a1 and expects null, then says that an ignored call uses up no counter. The check behind that sentence is counter(), which reads 5e. If the a1 call took a counter in a1 and then dropped the record, the assertion would still see 0 and pass. The comment claims more than the check establishes.

I want a second shared vault in the fixture, 7c, and views that can be pointed at any vault. The least disruptive form is an id parameter on recorded() and counter() that defaults to "5e". Calls without an argument keep their meaning, so the present assertions can stay word for word, while new ones name 7c or a1 where they need to.

I considered installing the second vault only in the new tests, through a derived fixture or a second install(). That would duplicate the member list code, and the agent log test could not use 7c without moving to the other fixture. Sharing both vaults in SetUp is shorter. It also puts the present cases next to a second shared vault, which is a slightly stricter setting for them.

In SetUp, the signing step becomes a loop over "5e" and "7c". Both lists have the same two members, the same version and epoch, and the same owner key, so the vault id is the only difference. The loop has to finish before install(std::move(v)), because me is a reference into v. I add the vault id to the signing assertion's message, since a failure inside a loop is otherwise hard to place.

Adding 7c should not disturb the agent log test, which depends on the order of two pushes. Its settings item probably goes to the personal vault, since the counter of 5e moves only for the audit records there. I keep a1 first in the list passed to fresh(), because the first one is the set-up vault, and I append 7c at the end.

For the ignored calls, a1 should be tried with copy, reveal and fill, because being unshared has to win over any action that would be recorded elsewhere. The "view" and "Copy" calls run against both shared vaults. Afterwards recorded() is empty for all three vaults and no push is logged. I compare the a1 counter with its value at the start of the test rather than with 0, because the test is about the calls leaving it alone, not about what a set-up vault starts with.

The main new case sends copy for i1 in 5e, then reveal for i1 and fill for i2 in 7c. The present helpers can report only the 5e side of such a sequence, which is copy:i1 and counter 1, and the present fixture has no 7c at all. With the new ones, recorded("7c") gives fill:i2 and reveal:i1 in sorted order, counter("7c") gives 2, and pushes() gives 3. Using i1 in both vaults is deliberate: the different actions show which vault a record landed in even though the item id is the same.

Those numbers separate the faulty designs from the right one. If one sequence served both vaults, the three calls would take 1, 2 and 3, so 7c would end at 3 instead of 2. If the records went to 5e regardless of the argument, recorded() would list three entries and recorded("7c") would be empty. Either way an assertion fails and names the side that is wrong.

A failed push needs its own case, because dropping the unsent record is the step where a wrong vault could lose something valid. Both vaults first get copy:i1. Then one planted 503 makes the reveal of i2 in 7c fail with a text that starts with "Not recorded: ". Both vaults must still list copy:i1, with counter() at 1 and counter("7c") at 2, since the counter of the lost record is spent in 7c and not in 5e.

After the failure, a fill of i3 goes through in each vault. The counter of 5e moves from 1 to 2 without a gap, while that of 7c moves from 2 to 3. Five calls are made in total and one is answered by the fault, so pushes() gives 4, because a push answered by a planted fault is not in the agent's log. I read that number before the refresh, so that anything the refresh sends cannot blur it. After the refresh both vaults should list copy:i1 and fill:i3, which shows that the dropped reveal does not come back.

The agent log path reaches the vault through record_agent_use instead of the command, so it deserves the same check. At the end of that test 5e holds fill:i2 with its counter at 2. One more use, for i3 in 7c, should give fill:i3 there with counter 1, and 5e should still read fill:i2 and 2. The refresh that follows then has to preserve the records of both vaults, so the comment above it has to mention i3 as well as i2.

No program behaviour changes here; the tests only describe what per-vault counters and records already imply. I do not assert the field name that audit() sends, because recorded() compares only the action and the item, and widening that is a separate question. I also make no further audit calls after a refresh, since the refresh may replace sharing facts that the fixture put in by hand, and a test that relied on them would probably be testing the setup instead of the records.

@@ -20,36 +20,38 @@
 using vault_core::membership::Role;
 
 // Checks which uses of a shared vault leave an audit record and what happens to the record and its
-// counter when a push fails. The fixture installs an account with a personal vault, a1, and a
-// vault, 5e, shared with a second member. Tests call vault_audit or record_agent_use, then compare
-// three views: the records in the session, the device's counter for 5e and the pushes logged by
-// the agent.
+// counter when a push fails. The fixture installs an account with a personal vault, a1, and two
+// vaults, 5e and 7c, each shared with a second member. Tests call vault_audit or record_agent_use,
+// then compare three views: the records in the session, the device's counter for a vault and the
+// pushes logged by the agent.
 class AuditCommands : public UnlockedApp {
  protected:
   void SetUp() override {
     UnlockedApp::SetUp();
-    auto v = fresh({{"a1", "Personal"}, {"5e", "Team"}});
-    // Supplies only the public keys of the second member, whose presence in the list makes 5e
-    // shared with somebody else.
+    auto v = fresh({{"a1", "Personal"}, {"5e", "Team"}, {"7c", "Family"}});
+    // Supplies only the public keys of the second member, whose presence in the lists makes 5e and
+    // 7c shared with somebody else.
     auto other = test_support::test_keyset();
     const auto keyset = v.keys().keyset();
     const auto& me = v.device().account;
-    auto list = vault_core::Membership::sign(
-        "5e", 1, 1, me.accountId,
-        {Member{me.accountId, Role::Owner, me.signPub, me.kemPub, "Me", {}},
-         Member{"acct-2", Role::Editor, other.sign_pub(), other.kem_pub(), "Bo", {}}},
-        {}, false, keyset);
-    ASSERT_TRUE(list) << list.error().text();
-    ASSERT_TRUE(v.set_membership(*list, me.signPub));
+    for (const char* id : {"5e", "7c"}) {
+      auto list = vault_core::Membership::sign(
+          id, 1, 1, me.accountId,
+          {Member{me.accountId, Role::Owner, me.signPub, me.kemPub, "Me", {}},
+           Member{"acct-2", Role::Editor, other.sign_pub(), other.kem_pub(), "Bo", {}}},
+          {}, false, keyset);
+      ASSERT_TRUE(list) << id << ": " << list.error().text();
+      ASSERT_TRUE(v.set_membership(*list, me.signPub)) << id;
+    }
     // The vault is moved away here. Since me refers into it, nothing after this line may use that
     // reference.
     install(std::move(v));
   }
-  // The actions recorded in the shared vault's audit items.
-  std::vector<std::string> recorded() {
+  // The actions recorded in the audit items of one vault, 5e unless another is named.
+  std::vector<std::string> recorded(const std::string& id = "5e") {
     std::vector<std::string> out;
     with_vault([&](vault::state::UnlockedVault& v) {
-      for (const auto& entry : v.session().items("5e")) {
+      for (const auto& entry : v.session().items(id)) {
         if (entry.resolved.item.kind != vault_core::item::Kind::Audit) continue;
         for (const auto& [name, field] : entry.resolved.item.fields) {
           // Fields that do not parse as an audit event are passed over, so only real records are
@@ -63,9 +65,9 @@
     return out;
   }
   // A vault without an entry has used no counter yet, which reads as 0.
-  std::uint64_t counter() {
+  std::uint64_t counter(const std::string& id = "5e") {
     std::uint64_t c = 0;
-    with_vault([&](vault::state::UnlockedVault& v) { c = v.device().counters.contains("5e") ? v.device().counters.at("5e") : 0; });
+    with_vault([&](vault::state::UnlockedVault& v) { c = v.device().counters.contains(id) ? v.device().counters.at(id) : 0; });
     return c;
   }
   // Counts the pushes in the agent's log. One answered by a planted fault is not among them: three
@@ -77,15 +79,22 @@
 };
 
 TEST_F(AuditCommands, OnlySharedVaultsAndKnownActionsAreRecorded) {
-  // Three calls that record nothing, each for its own reason: a1 is not shared, "view" is not a
-  // recorded action, and "Copy" differs in case. All three still answer null.
-  EXPECT_EQ(call("vault_audit", audit("a1", "i1", "copy")), Result(true, "null"));
-  EXPECT_EQ(call("vault_audit", audit("5e", "i1", "view")), Result(true, "null"));
-  EXPECT_EQ(call("vault_audit", audit("5e", "i1", "Copy")), Result(true, "null"));
-  EXPECT_TRUE(recorded().empty());
+  const auto personal = counter("a1");
+  // Calls that record nothing, each for its own reason: a1 is not shared, whatever the action,
+  // "view" is not a recorded action, and "Copy" differs in case. All of them still answer null.
+  for (const char* action : {"copy", "reveal", "fill"}) {
+    EXPECT_EQ(call("vault_audit", audit("a1", "i1", action)), Result(true, "null")) << action;
+  }
+  for (const char* id : {"5e", "7c"}) {
+    EXPECT_EQ(call("vault_audit", audit(id, "i1", "view")), Result(true, "null")) << id;
+    EXPECT_EQ(call("vault_audit", audit(id, "i1", "Copy")), Result(true, "null")) << id;
+  }
+  for (const char* id : {"a1", "5e", "7c"}) EXPECT_TRUE(recorded(id).empty()) << id;
   EXPECT_EQ(pushes(), 0u);
-  // An ignored call uses up no counter either.
+  // An ignored call uses up no counter either, in whichever vault it was made.
   EXPECT_EQ(counter(), 0u);
+  EXPECT_EQ(counter("7c"), 0u);
+  EXPECT_EQ(counter("a1"), personal);
 }
 
 TEST_F(AuditCommands, AFailedPushKeepsEarlierRecords) {
@@ -114,6 +123,45 @@
   // Recording is not the person's activity.
   with_vault([](vault::state::UnlockedVault& v) { EXPECT_EQ(v.lastActivity, 7u); });
   EXPECT_EQ(call("vault_audit", audit("5e", "i1", "copy")).first, true);
+}
+
+TEST_F(AuditCommands, EachSharedVaultHasItsOwnRecordsAndCounter) {
+  // Item i1 is used in both vaults with different actions, so a record in the wrong vault shows.
+  EXPECT_EQ(call("vault_audit", audit("5e", "i1", "copy")), Result(true, "null"));
+  EXPECT_EQ(call("vault_audit", audit("7c", "i1", "reveal")), Result(true, "null"));
+  EXPECT_EQ(call("vault_audit", audit("7c", "i2", "fill")), Result(true, "null"));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"copy:i1"}));
+  EXPECT_EQ(recorded("7c"), (std::vector<std::string>{"fill:i2", "reveal:i1"}));
+  // One sequence for both vaults would leave 7c at 3.
+  EXPECT_EQ(counter(), 1u);
+  EXPECT_EQ(counter("7c"), 2u);
+  EXPECT_EQ(pushes(), 3u);
+}
+
+TEST_F(AuditCommands, AFailedPushInOneSharedVaultLeavesTheOtherAlone) {
+  EXPECT_EQ(call("vault_audit", audit("5e", "i1", "copy")), Result(true, "null"));
+  EXPECT_EQ(call("vault_audit", audit("7c", "i1", "copy")), Result(true, "null"));
+
+  agent.control({{"op", "fault_add"}, {"path", "/api/vault/push"}, {"kind", "status"}, {"status", 503},
+                 {"error", "The server is busy."}, {"times", 1}});
+  auto [good, text] = call("vault_audit", audit("7c", "i2", "reveal"));
+  EXPECT_FALSE(good);
+  EXPECT_TRUE(text.starts_with("Not recorded: ")) << text;
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"copy:i1"}));
+  EXPECT_EQ(recorded("7c"), (std::vector<std::string>{"copy:i1"}));
+  // The lost record spent a counter of 7c only.
+  EXPECT_EQ(counter(), 1u);
+  EXPECT_EQ(counter("7c"), 2u);
+
+  EXPECT_EQ(call("vault_audit", audit("5e", "i3", "fill")), Result(true, "null"));
+  EXPECT_EQ(call("vault_audit", audit("7c", "i3", "fill")), Result(true, "null"));
+  EXPECT_EQ(counter(), 2u);
+  EXPECT_EQ(counter("7c"), 3u);
+  EXPECT_EQ(pushes(), 4u);
+  // Refreshing must not bring the dropped record of i2 back in either vault.
+  ok("vault_refresh");
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"copy:i1", "fill:i3"}));
+  EXPECT_EQ(recorded("7c"), (std::vector<std::string>{"copy:i1", "fill:i3"}));
 }
 
 TEST_F(AuditCommands, AnAgentLogRecordNoPlaceTookLeavesTheSession) {
@@ -134,8 +182,15 @@
   with_vault([&](vault::state::UnlockedVault& v) { vault::chat::record_agent_use(v, request, "5e", "i2", "Shop", "password"); });
   EXPECT_EQ(recorded(), (std::vector<std::string>{"fill:i2"}));
   EXPECT_EQ(counter(), 2u);
-  // Refreshing must not bring the dropped record of i1 back, nor lose the one of i2.
+  // A use in the other shared vault is recorded there, with that vault's first counter.
+  with_vault([&](vault::state::UnlockedVault& v) { vault::chat::record_agent_use(v, request, "7c", "i3", "Shop", "password"); });
+  EXPECT_EQ(recorded("7c"), (std::vector<std::string>{"fill:i3"}));
+  EXPECT_EQ(counter("7c"), 1u);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"fill:i2"}));
+  EXPECT_EQ(counter(), 2u);
+  // Refreshing must not bring the dropped record of i1 back, nor lose those of i2 and i3.
   ok("vault_refresh");
+  EXPECT_EQ(recorded("7c"), (std::vector<std::string>{"fill:i3"}));
   EXPECT_EQ(recorded(), (std::vector<std::string>{"fill:i2"}));
 }
 
